A voice given a negative pitch freezes today: its position never moves, and a single play never finishes. We want a negative pitch to play the clip backwards at the matching rate, both when mixing and when running on the frame clock. A clip started that way should begin at its end, a single play should finish at the start, and a loop should wrap round.

Both places that move a cursor compute their step from std::max(0.0f, v.pitch), so any negative pitch becomes a step of 0. The cursor then stays where it is, and because the only end test is v.cursor >= n, a single play at a negative pitch is never marked as finished. Mix is what the SDL device drives, while AdvanceForFrame serves the case without a device. Both have to learn the new direction together, or IsPlaying would answer differently depending on whether a device is active.

Letting the step go negative is not enough by itself. Play sets the cursor to 0, so a single play at pitch -1 would produce one sample and then run off the front. Play therefore has to start on the last sample when the pitch is negative. The cursor also needs a lower bound, because Step converts it to size_t to index the samples. The end-of-clip rule already exists twice, and adding a second boundary to each copy invites them to diverge, so I move the rule into one file-local helper, WrapCursor, which both paths call. Forward playback keeps its present arithmetic: the comparison with n and the fmod stay the same.

Take a 1000-sample clip at 44100 Hz, played at pitch -1 and advanced by 1/60 s, which is 735 output frames. At present the cursor starts at 0 and is still 0 afterwards, with playing true. With the new rule it starts at 999 and reaches 264. A second advance takes it to -471: a loop wraps to 529, while a single play stops with its cursor at 0. In Mix, a clip holding 0.1, 0.2, 0.3 at pitch -1 and unit gain stays on its first sample today; afterwards it gives 0.3, 0.2, 0.1 and then ends, the same number of frames as a forward play.

A few numeric cases need care. fmod keeps the sign of its argument, so a negative remainder needs n added. If that remainder is tiny, the sum can round to exactly n, which would index past the last sample, so WrapCursor resets such a cursor to 0. std::max(0.0f, v.pitch) also turns a NaN pitch into 0, and I keep that explicitly with std::isnan. A single play that runs out backwards is set to 0, so its final position is not negative. Step checks the cursor at the top of each frame, so between two blocks a backwards cursor can sit up to one step below 0, just as a forward one can already sit at or past n.

Tests should pin the reversed sample order from Mix, the stop at 0 for a single play, and the 999, 264, 529 sequence for a loop on the frame clock. Another useful case changes the pitch to a negative value midway: the voice should turn round from its current cursor, since only Play chooses a starting point. Any caller that passes a negative pitch to hold a voice still would notice the difference, and should pass 0 instead.

@@ -161,7 +161,9 @@
     // empty and nothing will sound.
     plays_.Add(PlayRecord{voice, clip ? clip->name : "", volume, pitch, loop, group});
     v.clip = std::move(clip);
-    v.cursor = 0;
+    // A negative pitch plays backwards, so it starts on the last sample.
+    const bool fromEnd = pitch < 0 && v.clip && !v.clip->samples.empty();
+    v.cursor = fromEnd ? static_cast<double>(v.clip->samples.size() - 1) : 0.0;
     v.volume = volume;
     v.pitch = pitch;
     v.loop = loop;
@@ -203,27 +205,38 @@
     return it->second.cursor / it->second.clip->sampleRate;
 }
 
+namespace {
+// Keeps a cursor inside a clip of n samples; false when a single play has run out at either end.
+// Loops keep the overshoot so they don't drift: with 100 samples, a cursor at 100.5 goes on from
+// 0.5, and one at -0.5 from 99.5.
+bool WrapCursor(double& cursor, double n, bool loop) {
+    if (cursor >= 0 && cursor < n) return true;
+    if (!loop || n <= 0) {
+        cursor = std::max(0.0, cursor);  // a backwards play ends at the start, not before it
+        return false;
+    }
+    cursor = std::fmod(cursor, n);
+    if (cursor < 0) cursor += n;
+    if (!(cursor < n)) cursor = 0;  // a tiny negative remainder can round up to n
+    return true;
+}
+}  // namespace
+
 // Adds one voice to the block; the caller holds mutex_ and has checked the clip. The step is in
 // clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz moves 0.5 a frame, at
-// pitch 2 it moves 1. A negative pitch counts as 0.
+// pitch 2 it moves 1. A negative pitch moves backwards, and NaN counts as 0.
 void AudioEngine::Step(Voice& v, int frames, int outputRate, float* stereo) {
     const auto& s = v.clip->samples;
     const double n = static_cast<double>(s.size());
     // Pitch is a playback-rate factor: resampled by linear interpolation.
-    const double step =
-        std::max(0.0f, v.pitch) * static_cast<double>(v.clip->sampleRate) / outputRate;
+    const float pitch = std::isnan(v.pitch) ? 0.0f : v.pitch;
+    const double step = pitch * static_cast<double>(v.clip->sampleRate) / outputRate;
     // Read once per block, so a volume change is heard from the next block on.
     const float gain = v.volume * AudioMixer::Main().GroupGain(v.group);
     for (int f = 0; f < frames; ++f) {
-        if (v.cursor >= n) {
-            if (v.loop && n > 0) {
-                // Keeps the overshoot so loops don't drift: with 100 samples, a cursor at 100.5
-                // goes on from 0.5, not 0.
-                v.cursor = std::fmod(v.cursor, n);
-            } else {
-                v.playing = false;
-                return;
-            }
+        if (!WrapCursor(v.cursor, n, v.loop)) {
+            v.playing = false;
+            return;
         }
         // Muted voices skip the sum but still move on, so they end at the same time as audible
         // ones.
@@ -265,17 +278,12 @@
         if (!v.playing || !v.clip) continue;
         // Same end-of-clip rule as mixing, without touching samples.
         const double n = static_cast<double>(v.clip->samples.size());
-        const double step =
-            std::max(0.0f, v.pitch) * static_cast<double>(v.clip->sampleRate) / OUTPUT_RATE;
+        const float pitch = std::isnan(v.pitch) ? 0.0f : v.pitch;
+        const double step = pitch * static_cast<double>(v.clip->sampleRate) / OUTPUT_RATE;
         // One jump for the whole frame: from 900 in a looping clip of 1000 samples, 735 steps of 1
         // reach 1635, which wraps to 635.
         v.cursor += step * frames;
-        if (v.cursor >= n) {
-            if (v.loop && n > 0)
-                v.cursor = std::fmod(v.cursor, n);
-            else
-                v.playing = false;
-        }
+        v.playing = WrapCursor(v.cursor, n, v.loop);
     }
 }
 
